With AutoSize on, an EAN/UPC control can lose its module width and end up narrower than it was set. When BarCode alternates between 13-character and 8-character codes, as it can in the data-aware controls, the symbol shrinks step by step and does not grow back. Reading a form has a similar effect: a stored Margins value can replace the stored Width with that of a one-pixel module. Switching between these two code lengths should keep the module width, and reading BarCode or Margins should leave the stored Width alone, so that symbols stay legible.

Under auto-size the module width is not an independent setting. AdjustModuleWidth derives it from the control's width, as many whole pixels per module as fit and at least 1, and then the width is set to match. That is stable while the number of modules stays the same. It stops being stable when SymbolModules goes from 95 to 67 or back, because SetBarCode only replaces the text and the type and asks for a repaint. The next fit then divides a width that belonged to the previous symbol.

A control 400 pixels wide with margins of 10 shows the effect. An EAN-13 code gets a module of 4 and keeps the width of 400. An EAN-8 code then gets 380 / 67, which is 5, and the width becomes 355. The next EAN-13 code gets 335 / 95, which is 3, and a width of 305. Each fit rounds down, so further alternation reaches a module of 1, where EAN-13 takes 115 pixels and EAN-8 takes 87. The wide symbol never comes back by itself.

Reading a form loses the same information in another way. SetMargins calls AdjustWidth, which multiplies the modules by FBarWidth, and FBarWidth is still 1 on a freshly created control. Take a stored EAN-13 control with Width 200, AutoSize on and Margins 5, which means a module of 2. If Margins is read after the other two, the width becomes 95 + 10, that is 105. The first paint then finds a module of 1 for that width, so the stored size is gone.

For the code change I settle the module width while the old type is still in place, then store the new text and type, and then let AdjustWidth compute the width for the new symbol. In the first example EAN-8 now gets 4 × 67 + 20 = 288 pixels, and going back to EAN-13 gives 400 again, however often the codes alternate. Calling only AdjustWidth after the type changes would not be enough, because FBarWidth may be stale if the control has been resized or has not been painted yet.

That approach would harm reading if it applied there unchanged. With AutoSize read before BarCode, the stored Width already belongs to the stored code, while the type is still the constructor's EAN-13. A stored EAN-8 control of 154 pixels would be fitted as EAN-13 with a module of 1 and end at 87. So the BarCode and Margins rows need a reading path that runs the usual setter and then puts Width back. The first paint derives the module from the stored width: 2 for this EAN-8 control, and 2 for the earlier one with margins of 5.

I keep this in the property table rather than in SetMargins. Code that calls SetMargins on a live control gets the immediate resize today and may rely on it, while a form being read states its width explicitly. The objects carry no flag that says they are being read, so the table row is the natural place to tell the two situations apart. A Width that comes later in the text still goes through its own row, so the order of the properties stops mattering for these two rows.

The module is carried over only when both types have a module count and the counts differ. EAN-13 and UPC-A both have 95 modules, so the existing fit already works between them. A text of unknown type has no symbol and therefore no module width to hand on, so the fit from the current width still applies there. With AutoSize off, both adjusting calls do nothing. Callers will notice one thing: under auto-size, Width now changes inside SetBarCode when the module count changes, not at the next paint.

A test should alternate the two lengths on a 400-pixel control, with AdjustModuleWidth after each code, and expect 288 and 400 every time. Another should read the 200-pixel control with margins of 5 and expect Width to stay 200 before and after painting. A third should read the 154-pixel EAN-8 control with AutoSize ahead of BarCode. It is also worth checking that an unchanged code still asks for no repaint and that SetMargins called from code still resizes at once.

@@ -19,6 +19,25 @@
 // unknown type. A zero disables auto-width and makes DrawSymbol show the invalid message.
 int SymbolModules(TBarCodeType type) {
   return type == TBarCodeType::bcEAN13 || type == TBarCodeType::bcUPC_A ? 95 : type == TBarCodeType::bcEAN8 ? 67 : 0;
+}
+
+// Reads a property whose setter resizes an auto-sized control, and puts the width back afterwards:
+// the Width in the form already belongs to the stored symbol, and the first paint derives the
+// module width from it. Without this the result would depend on the order of the properties.
+template <class Control, auto Method>
+bool SetKeepingWidth(streaming::Persistent& object, const streaming::Value& value, streaming::LoadContext& context,
+                     std::string& error) {
+  auto& control = dynamic_cast<Control&>(object);
+  const int width = control.Width;
+  const bool ok = streaming::SetThroughSetter<Method>(object, value, context, error);
+  control.Width = width;
+  return ok;
+}
+
+// A row like streaming::Setter that leaves the control's width as it was.
+template <class Control, auto Method>
+constexpr PropertyInfo WidthKeepingSetter(std::string_view name, std::string_view defaultValue = {}) {
+  return PropertyInfo{name, &SetKeepingWidth<Control, Method>, nullptr, nullptr, defaultValue};
 }
 
 // The table is templated on the control class, so the screen and printable controls share one list
@@ -28,9 +47,9 @@
 constexpr PropertyInfo kEanProps[] = {
     streaming::Setter<&Control::SetBarColor>("BarColor", "clBlack"),
     streaming::Prop<&Control::Color>("Color", "clWindow"),
-    streaming::Setter<&Control::SetBarCode>("BarCode"),
+    WidthKeepingSetter<Control, &Control::SetBarCode>("BarCode"),
     streaming::Setter<&Control::SetAutoSize>("AutoSize", "False"),
-    streaming::Setter<&Control::SetMargins>("Margins", "10"),
+    WidthKeepingSetter<Control, &Control::SetMargins>("Margins", "10"),
 };
 // clang-format on
 template <class Control>
@@ -73,8 +92,18 @@
   // An unchanged value returns without repainting; otherwise the type is recomputed from the new
   // text.
   if (value == FBarCode) return;
+  const TBarCodeType type = codebarre::TypeFromText(value);
+  const int oldModules = SymbolModules(FBarCodeType);
+  const int newModules = SymbolModules(type);
+  // Under auto-size a symbol with another module count keeps the module width and changes the
+  // control's width. Fitting it into the old symbol's width would round the module down each time
+  // the codes alternate. The module width is settled first, while the old type still matches the
+  // width; an unknown type has no module width to hand on.
+  const bool otherCount = oldModules && newModules && oldModules != newModules;
+  if (otherCount) AdjustModuleWidth();
   FBarCode = std::move(value);
-  FBarCodeType = codebarre::TypeFromText(FBarCode);
+  FBarCodeType = type;
+  if (otherCount) AdjustWidth();
   this->Invalidate();
 }
 
@@ -87,7 +116,8 @@
 
 template <class Base>
 void TEanBarcode<Base>::SetMargins(int value) {
-  // Under auto-size a new margin resizes the control before it repaints.
+  // Under auto-size a new margin resizes the control before it repaints; when a form is read, the
+  // property table puts the stored width back.
   if (value == FMargins) return;
   FMargins = value;
   AdjustWidth();
